When memory runs out before a document has opened, the JSON report can mark it as not opened without giving any reason. Scripts and school IT then cannot tell why it failed. Such a document should be reported with the "not enough memory" reason.

In addRun() the reason comes from an if/else chain that tests run.opened first. When run.opened is false, the chain takes run.openFailure as it is and never looks at run.outOfMemory. openFailure holds the text the document library gives for a failed open. A run given up for want of memory while the document is still being read probably never receives such a text. Its opened is then still false, its openFailure is empty and its outOfMemory is true, so reason ends up empty although the cause is known.

The open failure should win only when it has something to say. I want the order of the reasons to stay the same: open failure, left out, memory. Testing outOfMemory first would also fill the gap, but it would replace a specific text from the library whenever both are set. I therefore add the emptiness of openFailure to the first condition, so that an empty text falls through to the later checks. The choice depends only on the run's outcome, so I move it into a small function beside the other helpers. Early returns make the order of precedence plain there, and addRun() just asks for the result.

Take a run with opened false, openFailure empty and outOfMemory true. Today reason is an empty string, and with the new condition it is "not enough memory". A run with opened false and openFailure "unexpected end of file" gives that same text before and after, even if outOfMemory is also set. An opened run that is left out still gets the CSV replacement text, and an opened run without either flag still gets an empty reason.

If opened is false, openFailure is empty and no other flag is set, the reason stays empty, because nothing in the run says what happened. A test should pin down the case of memory running out before the open, and also that a non-empty openFailure still comes before the memory reason. It remains to be checked that the engine really leaves openFailure empty when memory runs out during the open.

@@ -73,6 +73,20 @@
     QByteArray m_text;
 };
 
+// Why the run fell short, or empty when the run names no cause. Only one reason is given, the
+// first that applies: open failure, then left out, then memory.
+QString shortfallReason(const raZuzezoz::RunReport &run)
+{
+    // Memory can run out before the document has opened; there is no open failure to quote then.
+    if (!run.opened && !run.openFailure.isEmpty())
+        return run.openFailure;
+    if (run.leftOut)
+        return QStringLiteral("a CSV file would replace one written earlier in this call");
+    if (run.outOfMemory)
+        return QStringLiteral("not enough memory");
+    return QString();
+}
+
 } // namespace
 
 RunReport::RunReport(const QString &file) : m_out(file) {}
@@ -106,14 +120,7 @@
 void RunReport::addRun(const QString &document, const raZuzezoz &engine)
 {
     const raZuzezoz::RunReport &run = engine.lastRun;
-    QString reason;
-    // Only one reason is given, the first that applies: open failure, then left out, then memory.
-    if (!run.opened)
-        reason = run.openFailure;
-    else if (run.leftOut)
-        reason = QStringLiteral("a CSV file would replace one written earlier in this call");
-    else if (run.outOfMemory)
-        reason = QStringLiteral("not enough memory");
+    const QString reason = shortfallReason(run);
 
     // The tables of a run that was left out or never opened describe nothing written.
     const bool anyFiles = run.opened && !run.leftOut;
